The sampler trusts the range of a play-list entry, and a bad range plays sound that does not belong to the entry. An empty or reversed entry started as an entry voice runs on to the end of the sample, and so does one that starts before frame 0. A preview whose stretch loop is empty or lies outside the entry turns at the wrong place. Entries should play just the part of their range that lies inside the sample. An entry with no such part should be silent at once, and the reported render length should agree with playback. Well-formed entries must sound as they do now.

A play-list entry carries four frame positions and a level ratio, and the sampler takes all of them at face value. StartEntryVoice hands entry.fStart and entry.fEnd straight to StartPlainVoice, and SetupVoiceEnvelopes copies fStretchStart and fStretchEnd into the voice's region. Apart from the loopLength > 0 test that guards a division in SetupVoiceEnvelopes, nothing on either path compares these numbers with the length of the sample or with each other.

For the plain voice the only check comes later, in RenderPlainVoice. If the region ends beyond the sample, starts below 0 or is empty, the region is replaced by 0 to frames. That is a sensible fallback for bad loop locators, which is what the comment there speaks of. It is the wrong answer for a one-shot entry, because it throws away an end that may have been perfectly good.

Take a sample of 10000 frames and an entry from 500 to 500. The region is empty, so the fallback widens it to 0 to 10000, while the voice still starts at 500. An entry that should make no sound therefore plays the 9500 frames up to the end of the sample. An entry from -100 to 500 fares no better. Its negative start triggers the same fallback, so the voice passes 100 silent frames and then plays the whole sample instead of stopping at 500.

The envelope voice has its own version of the problem. TPlayListEntry starts with its stretch fields at 0, and SetStartAndEnd sets only the start and end, so an entry without a stretch loop is easy to build. With an entry from 2000 to 6000 and a stretch loop from 0 to 0, the voice starts at position 2000 with a region end of 0. After the first increment, position >= regionEnd already holds, so the voice turns at once. With its region start at 0 it then probably runs backwards through the frames before the entry and never reaches the entry's own sound.

The numbers derived from such an entry are wrong as well. With the envelope on and a stretch setting of 40, d is 41, and l becomes -2000 * 41 / 100 + 6000, which is 5180. GetEntryRenderLength then forms f from 0 - 2000 plus the fade, about 3180 source frames. That figure describes neither the entry nor any sensible reading of it.

I want to correct the entry once, when a voice is set up from it, rather than patch the render loops. A small helper, FitEntry, takes the entry and the sample and returns a corrected copy. It clamps the start and end to the sample, then clamps the stretch loop to the corrected entry. The render code can then rely on the region it receives, and no test is added to the per-frame work.

The alternative that the present code suggests is to make the fallback in RenderPlainVoice cleverer for one-shot voices. I decide against it because it would repair only plain voices. It would also run in every block for a fact that is known at the start, and GetEntryRenderLength would still work from the raw entry. The fallback itself stays, since looping voices need it for bad locators and SetWaveSample can swap in a shorter sample while a voice is playing. Its comment should now say so.

An entry with no stretch loop left after clamping needs a defined meaning. TPlayListEntry already has one: ClearStretchLoop makes the whole region the loop and sets the ratio to 1. I use that instead of inventing another rule. For the entry from 2000 to 6000 the region becomes 2000 to 6000, l becomes 4000 * 41 / 100, which is 1640, and the length works from about 5640 source frames. The voice plays the entry forwards to its end before it turns.

An entry with no frames inside the sample needs more care. StartEntryVoice should still take the next voice and release the others, because the caller asked for a new sound to replace the old one. The new voice is simply left in its default state, whose stage is kFree. The sequencer asks IsSilent when it is stopping or playing a single slice, so it can finish immediately instead of waiting for sound that nobody asked for. SetupVoiceEnvelopes does the same by returning before it sets the mode or stage, which covers the preview path too.

Entries that only partly overlap the sample keep the overlapping part. An entry from 9000 to 12000 in the 10000-frame sample becomes 9000 to 10000. If its stretch loop ran from 11000 to 11900, both bounds land on 10000, the loop is empty, and it is cleared to the whole remaining range. At present that loop lies where SampleAt returns 0.0f, so the voice fades over silence. For the entry from -100 to 500, sound now begins at frame 0 without the leading silence and stops at 500.

GetEntryRenderLength must not repeat the clamping, or the two could drift apart. It already sets up a throwaway voice through SetupVoiceEnvelopes, so I read the start and stretch end back from voice.fPosition and voice.fRegionEnd. For a well-formed entry those are exactly entry.fStart and entry.fStretchEnd. A voice left free means that there is nothing to play, and the method answers 1, so a caller that sizes a buffer from the result never receives 0.

Without a sample there is no frame count to clamp to. In that case FitEntry uses the largest int32_t as the limit, so an ordinary entry passes through untouched and its length can still be computed. The limit also keeps the corrected bounds non-negative, which means that the int32_t subtraction for loopLength cannot overflow. Since the corrected loop always holds at least one frame, the test for loopLength > 0 has no remaining purpose and can go.

The main risk is changing entries that are fine today. If 0 <= fStart <= fStretchStart < fStretchEnd <= fEnd <= frames holds, every clamp returns its input and ClearStretchLoop is not called, so position, region, fade step and compensation step come out with the same values. The one assumption I still want to check is that ComputeStretchLoop always places its loop inside the entry. Its description, loud frames near the entry's end, suggests that it does.

Tests should pin down the cases above. An entry from 500 to 500 should leave the sampler silent straight after StartEntryVoice, and one from -100 to 500 should give the same output as one from 0 to 500. A preview from 2000 to 6000 with its stretch fields at 0 should match the same entry after ClearStretchLoop, in both output and GetEntryRenderLength. An empty entry should report a length of 1. Finally, a well-formed entry with a real stretch loop should keep its present length, so that the correction is shown to leave ordinary playback alone.

@@ -27,6 +27,32 @@
 inline float SampleAt(const CABCWaveSample& sample, int32_t frames, int32_t position, int32_t channel)
 {
     return (position >= 0 && position < frames) ? sample.GetFloat(position, channel) : 0.0f;
+}
+
+// Tells whether an entry covers at least one frame.
+inline bool HasFrames(const TPlayListEntry& entry) { return entry.fEnd > entry.fStart; }
+
+// Returns the part of a play-list entry that a voice can play. The start and end are brought inside
+// the sample, and the stretch loop inside the start and end. With 10000 frames, an entry from 9000
+// to 12000 becomes 9000 to 10000, and one from -100 to 500 becomes 0 to 500. A well-formed entry
+// comes back unchanged. If no frame is left, HasFrames is false for the result and its stretch loop
+// means nothing.
+TPlayListEntry FitEntry(const TPlayListEntry& entry, const CABCWaveSample* sample)
+{
+    // Without a sample there is no length to fit to, so only negative frames are cut off.
+    const int32_t frames = sample ? std::max(sample->GetFrameCount(), 0) : std::numeric_limits<int32_t>::max();
+    TPlayListEntry fitted = entry;
+    // A reversed entry stays reversed or becomes empty here; it is not turned round.
+    fitted.SetStartAndEnd(NSEngine::Clamp(entry.fStart, 0, frames), NSEngine::Clamp(entry.fEnd, 0, frames));
+    if (!HasFrames(fitted))
+        return fitted;
+    fitted.fStretchStart = NSEngine::Clamp(entry.fStretchStart, fitted.fStart, fitted.fEnd);
+    fitted.fStretchEnd = NSEngine::Clamp(entry.fStretchEnd, fitted.fStart, fitted.fEnd);
+    // A loop that is empty, reversed or wholly outside the entry counts as no stretch loop, for
+    // which the whole entry stands in.
+    if (fitted.fStretchEnd <= fitted.fStretchStart)
+        fitted.ClearStretchLoop();
+    return fitted;
 }
 
 } // namespace
@@ -168,7 +194,18 @@
 
 void CTavorinSampler::StartEntryVoice(const TPlayListEntry& entry)
 {
-    StartPlainVoice(entry.fStart, TSamplerVoice::kOneShot, entry.fStart, entry.fEnd);
+    // The range must be right before the voice starts: RenderPlainVoice replaces a bad region by the
+    // whole sample, which would play frames that are not the entry's.
+    const TPlayListEntry range = FitEntry(entry, fWaveSample);
+    if (!HasFrames(range)) {
+        // There is nothing to play, but the start still takes the next voice and releases the
+        // others. The voice stays free, so IsSilent answers true at once.
+        TSamplerVoice& voice = NextVoice();
+        ReleaseAllVoices();
+        voice = TSamplerVoice{};
+        return;
+    }
+    StartPlainVoice(range.fStart, TSamplerVoice::kOneShot, range.fStart, range.fEnd);
 }
 
 void CTavorinSampler::StartVoiceAt(int32_t frame)
@@ -212,8 +249,12 @@
 void CTavorinSampler::SetupVoiceEnvelopes(TSamplerVoice& voice, const TPlayListEntry& entry, bool meter) const
 {
     voice = TSamplerVoice{};
+    // An entry without a frame inside the sample leaves the voice free.
+    const TPlayListEntry range = FitEntry(entry, fWaveSample);
+    if (!HasFrames(range))
+        return;
     voice.fMode = TSamplerVoice::kEnvelopeVoice;
-    voice.fPosition = entry.fStart;
+    voice.fPosition = range.fStart;
     voice.fRateRatio = RateRatio();
     if (fEnvelopeEnabled && fEnvelopeAttack > 0) {
         voice.fStage = TSamplerVoice::kAttack;
@@ -228,18 +269,18 @@
     // stretch loop. With start 0, stretch end 8000, end 10000 and a stretch setting of 49, d is 50
     // and l is 8000 * 50 / 100 + 2000 = 6000, so each looped frame takes off 1/6000.
     const int64_t d = fEnvelopeEnabled ? fEnvelopeStretch + 1 : 1;
-    const int64_t l = (int64_t{entry.fStretchEnd} - entry.fStart) * d / 100 + (int64_t{entry.fEnd} - entry.fStretchEnd);
+    const int64_t l = (int64_t{range.fStretchEnd} - range.fStart) * d / 100 + (int64_t{range.fEnd} - range.fStretchEnd);
     voice.fFadeStep = l > 1 ? 1.0f / static_cast<float>(l) : 1.0f;
-    voice.fRegionStart = entry.fStretchStart;
-    voice.fRegionEnd = entry.fStretchEnd;
+    voice.fRegionStart = range.fStretchStart;
+    voice.fRegionEnd = range.fStretchEnd;
     voice.fLoopState = TSamplerVoice::kBeforeLoop;
     voice.fCompensation = 1.0f;
-    const int32_t loopLength = entry.fStretchEnd - entry.fStretchStart;
+    // The fitted loop holds at least one frame, so the length can be divided by.
+    const int32_t loopLength = range.fStretchEnd - range.fStretchStart;
     // Evens out the level across the loop. With a ratio of 0.5 and a loop of 1000 frames the step
     // is 0.0005: the gain falls from 1 to about 0.5 on the way back to the loop start and climbs
     // to 1 again on the way forward.
-    voice.fCompensationStep =
-        loopLength > 0 ? (1.0f - entry.fStretchLevelRatio) / static_cast<float>(loopLength) : 0.0f;
+    voice.fCompensationStep = (1.0f - range.fStretchLevelRatio) / static_cast<float>(loopLength);
     if (fShaperAttack > 0) {
         voice.fShaperStage = TSamplerVoice::kShaperAttack;
         voice.fShaperLevel = 0.0f;
@@ -279,12 +320,16 @@
 {
     TSamplerVoice voice;
     SetupVoiceEnvelopes(voice, entry, false);
+    // A voice left free has nothing to play; 1 is the least length this method gives.
+    if (voice.fStage == TSamplerVoice::kFree)
+        return 1;
     // A step that truncates to 0 at an extreme rate ratio would divide by zero.
     const int32_t step = std::max(Step(fPitch, voice.fRateRatio), 1);
     // Counts the source frames up to the stretch end plus those the fade lasts, then divides by
     // the step. With 8000 frames and a fade step of 1/6000 that is 14000 output frames at step
-    // 16384, or 7000 at 32768.
-    const double f = static_cast<double>(entry.fStretchEnd) - entry.fStart + 1.0 / voice.fFadeStep;
+    // 16384, or 7000 at 32768. The positions come from the voice, not from the entry, because the
+    // voice holds the range that is really played.
+    const double f = static_cast<double>(voice.fRegionEnd) - voice.fPosition + 1.0 / voice.fFadeStep;
     double s = f / (step * 0.00006103515625);
     // The envelope may end the sound sooner: its attack time plus the time its decay needs to
     // reach the silent level, at 64 frames per table step. Decay 1023, the value
@@ -409,7 +454,8 @@
         }
         // Runs forward to the region's end, then back and forth inside it. For a region from 100
         // to 104 the frames read are 103, 103, 102, 101, 100, 101: the last frame is read twice at
-        // the turn, the first once.
+        // the turn, the first once. SetupVoiceEnvelopes sees to it that the region holds at least
+        // one frame and does not end before the voice's first position.
         if (loopState == TSamplerVoice::kBeforeLoop || loopState == TSamplerVoice::kForwardInLoop) {
             ++position;
             if (position >= regionEnd) {
@@ -460,7 +506,8 @@
             voice.fRegionEnd = frames;
         }
     }
-    // Locators read from a file may not describe a range inside the sample.
+    // Entries are fitted to the sample when their voice starts, but locators read from a file may
+    // not describe a range inside it, and SetWaveSample may have set a shorter sample since.
     if (voice.fRegionEnd > frames || voice.fRegionStart < 0 || voice.fRegionEnd <= voice.fRegionStart) {
         voice.fRegionStart = 0;
         voice.fRegionEnd = frames;
